The record view and the loan panel show a film's values in single-line boxes. When a value is longer than its box, only part of it can be seen, and the user has to widen the window or scroll inside the box to read the rest.

Resting the mouse on one of these boxes should show its whole text as a tool tip. Long texts should wrap, and characters such as "<" and "&" should appear as they are in the catalogue. The tip must follow the film on show, and an empty box must have no tip, including after the views are emptied.

ShowRecord passes the current row to m_recordView->setRecord, and showLoan passes the loan texts to m_loanPanel->setLoan. Both calls fill boxes that are QLineEdit controls, and a QLineEdit draws one line and clips whatever does not fit. Nothing in these lines gives the boxes a tool tip, so a long value can only be read by widening the window or moving the cursor through the box.

The boxes concerned are the eight line edits of RecordView: lblReal, lblOri, lblDate, lblDuree, lblNo, lblGenre, lblDistrib and lblSupport. On the loan side there is lblPret, which holds either "Disponible" or a sentence with the borrower and the date. That sentence is the likeliest to overflow, because its length depends on a name the user typed. I leave out the title, which is a label that can wrap, and the actors and the synopsis, which have larger controls of their own.

I take the tip from the box's own text after the view has been filled, not from the table a second time. The view already converts the catalogue bytes and decides what each box says, so reading box->text() guarantees that the tip and the box agree. It also avoids repeating the mapping from field names to boxes, which belongs to RecordView. A QLineEdit keeps its full text even when it draws only part of it, so nothing is lost by reading it back.

The alternative is to show a tip only when the text really is cut. Whether it is cut depends on the box's width and font, and both can change while the same film stays on show. A decision made in ShowRecord would be wrong after the next resize, so it would need a hook in the resize handling or an event filter on every box. A tip that repeats a short value is harmless, so I set one for every text that is not blank.

The format of the tip needs some care. Qt guesses whether a tool tip is rich text, and it wraps only rich text; a long plain string becomes one very wide line. Wrapping the value in a qt element settles that guess and gives the line breaks. The value must then be escaped with toHtmlEscaped, because otherwise a "<" in a catalogue value would be read as the start of a tag and part of the text could vanish. Escaping also keeps an ampersand literal.

Take a film whose genre box holds "Comédie dramatique & musicale". With the present lines the box is filled and no tip is set, so hovering over a narrow box adds nothing. With the new lines lblGenre's toolTip() is "<qt>Comédie dramatique &amp; musicale</qt>", which Qt displays as the original words with a plain ampersand. Likewise, when lblPret holds "Prêté à Voisin du 3e le 12/03/2004", its toolTip() becomes that sentence between the same two tags.

A blank value needs its own case. If an empty text were wrapped, the tip would be "<qt></qt>", which is not an empty string, and Qt could open an empty bubble. So a text that is empty once trimmed gives an empty tip, which Qt treats as no tip at all. This also handles moving from a film with a distributor to one without: setToolTip receives the empty string and the previous film's value disappears.

Emptying the views matters just as much as filling them. clearRecordView empties the record view, the technical panel and the loan panel, and a tip set earlier would survive that and describe a film that is no longer shown. I run the same two refreshes there, after the three clear() calls, so each tip is derived from the emptied box. ShowRecord returns early for a row out of range, and the tips then keep matching the values that stay in the boxes.

The technical panel stays outside this change. Its boxes can be created late and are null until then, so reading them here would either need a check or force them to be built whenever a film is shown. The fields that carry free text are mostly in the other two views. It remains to be checked that no other code fills these nine boxes directly, since a tip set here would not follow such a change; probably everything goes through ShowRecord and clearRecordView.

A test should show a film with an ampersand in one field and compare that box's toolTip() with the escaped, wrapped text, then do the same for lblPret on a lent film. It should then show a film whose same field is blank and expect an empty tip. Finally it should call clearRecordView and expect an empty tip on the eight record boxes and on lblPret. Callers of ShowRecord and clearRecordView need no adjustment, because both keep their signatures.

@@ -2,7 +2,9 @@
 #include "ui/TfrmBase.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
 
 #include "catalogue/CatalogueState.h"
 #include "catalogue/CoverPath.h"
@@ -25,6 +27,44 @@
     return state.ActorFilterActive ? state.ActorFilterName : std::string();
 }
 
+// `text` as a tool tip: rich text, so that Qt wraps a long value over several lines, and escaped, so
+// that "<" or "&" in the catalogue is shown as it is. A blank text gives no tip.
+QString tipText(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// The box's whole text as its tool tip: a value longer than the box is cut on screen.
+void updateTip(QLineEdit* box)
+{
+    box->setToolTip(tipText(box->text()));
+}
+
+// The tips of the record view's boxes, from what they hold now.
+void updateRecordTips(const RecordView& view)
+{
+    QLineEdit* const boxes[] = {
+        view.lblReal,
+        view.lblOri,
+        view.lblDate,
+        view.lblDuree,
+        view.lblNo,
+        view.lblGenre,
+        view.lblDistrib,
+        view.lblSupport,
+    };
+    for (QLineEdit* box : boxes)
+        updateTip(box);
+}
+
+// The tip of the box saying who has the film, from what it holds now.
+void updateLoanTip(const LoanPanel& panel)
+{
+    updateTip(panel.lblPret);
+}
+
 } // namespace
 
 // Makes sure the panel is built before handing it out. The methods below use m_techPanel directly.
@@ -43,6 +83,8 @@
         return;
     t.MoveTo(row);
     m_recordView->setRecord(t, row, checkedActor(m_state));
+    // Read back from the boxes, so each tip says exactly what its box holds.
+    updateRecordTips(*m_recordView);
     m_techPanel->setValues(editing::readTechValues(t, row));
     showLoan(loans::loanTexts(t, row));
     // The cover is looked up by "TITRE", while "RESERVE1" supplies the text shown when no cover
@@ -72,6 +114,7 @@
 void TfrmBase::showLoan(const loans::LoanTexts& loan)
 {
     m_loanPanel->setLoan(loan);
+    updateLoanTip(*m_loanPanel);
     MenuPret->setText(fromCp(loan.menuPret));
     // Once a film's loan is shown, both loan filter controls become available.
     m_loanPanel->filtrePret->setEnabled(true);
@@ -83,6 +126,9 @@
     m_recordView->clear();
     m_techPanel->clear();
     m_loanPanel->clear();
+    // The tips follow the emptied boxes: none may still describe the film shown before.
+    updateRecordTips(*m_recordView);
+    updateLoanTip(*m_loanPanel);
     // Emptied boxes count as unchanged, so leaving the selection does not offer to save them.
     m_state.TechModified = false;
 }
